`\ce` formulas in which brackets meet a coefficient, a bond or another bracket are refused today and left to mhchem, although their parts are ordinary. Examples are `3(NH4)2SO4`, `3 (NH4)2SO4`, `[(CH3)3C]+`, `[Fe(CO)]` and `CH3-(CH2)4-CH3`. We want these converted directly: a coefficient before a bracketed group, whether written against it or one space apart, a bracket opened right inside another, brackets that close one after the other, and a bond leading to a group. Empty, unbalanced or wrongly paired brackets must still be refused, and equations accepted today must keep their output.

The function `formula` turns one word of an equation into TeX and refuses the word by returning `std::nullopt`. `chemistryToTex` then gives nothing for the whole equation. The header promises formulas with counts, charges and states, coefficients and bonds between atoms, and says that mhchem itself expands the rest. Bracketed groups of atoms are part of that ordinary repertoire, yet several common ways of placing them are turned away.

The refusals come from four separate conditions that each expect an uppercase letter at one exact position. The check after a coefficient wants `isUpper(word[i])`, so a bracket there fails. The branch for an opening bracket wants `isUpper(word[i + 1])`, so a second opening bracket fails. The bond branch has the same test on the character after the sign. In `chemistryToTex`, a coefficient written apart is paired with the next word only if that word's `front()` is uppercase.

A fifth condition concerns closing brackets. The closing branch requires `last` to be `Last::Letters` or `Last::Count`, so `Last::Close` is not enough. That is why "[Fe(CN)6]" passes, since the count 6 stands between the two closing brackets, while "[Fe(CO)]" does not. The opening branch also lists `Last::Bond` among the states it refuses, so relaxing the bond test alone would only move the refusal to the next character.

All of these conditions are really asking the same question: does a formula, or a group inside one, begin here? I therefore want that question answered in one place. `opensGroup` accepts one or more opening brackets with an uppercase letter after them, and `startsFormula` accepts either an uppercase letter or such a group. The coefficient check, the bond branch and `chemistryToTex` can use `startsFormula`, and the opening branch can use `opensGroup`.

The alternative is to add `|| word[i] == u'('` and its square counterpart to each condition. That is shorter, but it lets the places drift apart, and it tests too little. A coefficient before "(aq)" would get past its own check and depend on a later branch to be refused. Looking through the brackets to the letter behind them keeps the decision where the coefficient or the bond is read.

Take "3(NH4)2SO4". At present the coefficient loop stops at `i` = 1, `word[1]` is "(", which is neither uppercase nor the start of "e-", and the word is refused. With the new check, `opensGroup` skips one bracket, finds "N" and accepts. The output then starts with `3\,` followed by "(", and the rest is read exactly as it would be without the coefficient. The spaced form "3 (NH4)2SO4" gets the same output, because `chemistryToTex` joins the digits, `\,` and the formula itself.

Take "[(OH)]" as the smallest nested case. Today the opening branch sees "[" at position 0, finds "(" at position 1 and refuses. In the new code the whole run "[(" is consumed at once, both brackets are pushed onto `open` and written out, and `last` becomes `Last::Open`. After the letters, the run ")]" is consumed the same way: ")" pairs with "(", then "]" pairs with "[". `open` is empty again and `last` is `Last::Close`.

I read runs of brackets in a loop instead of one bracket per pass. For the opening side this means that the uppercase test is made once for the run, not once per bracket. For the closing side it means that the state test is made once, and the pairing test is made for every bracket. The state test becomes `afterAtom`, which covers letters, a count and a closed group. A closed group already contains atoms, so accepting it cannot let an empty pair through.

Pairing has to stay as strict as it is. In "[(OH])" the first closing bracket is "]" while the innermost open one is "(", so `matches` fails and the word is refused. In "Ca(OH))" the second ")" finds `open` empty and is refused too. "()" and "[()]" never reach the closing branch, because `opensGroup` finds no uppercase letter after the opening run. A number in first place, as in "(2H)", is refused for the same reason.

The restriction on "[" directly after letters stays in the opening branch. The condition is explicit and looks deliberate, probably because mhchem's result there needs separate care, so I do not want to widen it on the strength of this work. The refusal after `Last::Charge` stays as well. `Last::Bond` is the one state that has to leave that condition, since a bond may now lead to a group.

Bonds need one more look because "-" may also be a charge. The charge branch is tested before the bond branch, and it applies when nothing, or only a state, follows the sign. "CH3-(aq)" is therefore still a charge followed by a state, since `endsCharge` recognises "(aq)". In "CH3-(CH2)4-CH3" the first sign is followed by "(CH2)4-CH3", which is not a state, so it reaches the bond branch, gives `{-}` and then opens the group. "=" and "#" go through the same condition, and "#" keeps its requirement that letters stand before it.

Bounds need care in the new calls. `opensGroup` checks the size on each step and once more before it reads the letter, so a word ending in an opening bracket is refused without reading past the end. `startsFormula` tests for an empty view before it calls `front()`, which also takes over the old `i == n` test for a bare number. In the bond branch `i` is below `n`, so `word.sliced(i + 1)` is at worst an empty view.

The exactness of the TeX is the main thing to check, because the result has to equal what mhchem expands to. I expect no extra spacing around adjoining brackets, since the brackets are written as plain characters, as they already are in accepted formulas. That is an expectation about mhchem, so it should be confirmed by comparing its own expansion with ours. The caller in `TexParser.cpp` needs no change: it still receives an optional string from `chemistryToTex`.

A test should pin the five examples from the task against mhchem's expansion, together with "2[Fe(CN)6]^3-" and a bond to a square bracket. It should also assert that "2(aq)", "()", "[(OH])", "Ca(OH))" and "Ca((OH)" give nothing, and that two spaces between the coefficient and a bracket are still refused. "[Fe(CN)6]^3-" and "CH3-CH3" belong there as controls, because they pass through the rewritten branches and must come out as they do today.

@@ -62,6 +62,34 @@
     // The view passed in is all that is left of the word after the sign, so a state counts here
     // just when nothing follows it.
     return rest.isEmpty() || isState(rest);
+}
+
+bool isOpening(QChar c) {
+    return c == u'(' || c == u'[';
+}
+bool isClosing(QChar c) {
+    return c == u')' || c == u']';
+}
+
+// Whether a closing bracket is of the same kind as the opening one.
+bool matches(QChar opening, QChar closing) {
+    return closing == (opening == u'(' ? u')' : u']');
+}
+
+// The beginning of a group of atoms: one or more opening brackets and an uppercase letter right
+// behind them, as in "(NH4)2" and "[(CH3)3C]+".
+bool opensGroup(QStringView rest) {
+    // Whether the brackets are closed again, and in the right order, is left to formula. The
+    // letter tells a group from a state, so "(aq)" gives false.
+    qsizetype i = 0;
+    while (i < rest.size() && isOpening(rest[i]))
+        ++i;
+    return i > 0 && i < rest.size() && isUpper(rest[i]);
+}
+
+// What a coefficient may stand before and a bond may lead to: an element symbol or a group.
+bool startsFormula(QStringView rest) {
+    return !rest.isEmpty() && (isUpper(rest.front()) || opensGroup(rest));
 }
 
 // The digits, optionally signed, of `_{…}`, `_…`: the count mhchem subscripts as written.
@@ -93,7 +121,8 @@
 enum class Last { Start, Letters, Count, Open, Close, Charge, Bond, State };
 
 // One formula without spaces: "2H2O", "[Fe(CN)6]^3-", "Na+(aq)", "CH3-CH3", and the lowercase words
-// of labels ("catalizador", "k_1", "e-").
+// of labels ("catalizador", "k_1", "e-"). Groups in brackets may take a coefficient, stand at either
+// end of a bond and nest directly: "3(NH4)2SO4", "CH3-(CH2)4-CH3", "[(CH3)3C]+".
 std::optional<QString> formula(QStringView word, bool allowAmount) {
     // One pass from left to right: i is the next character to read, and the branches below either
     // consume something and set last, or refuse the word.
@@ -107,8 +136,9 @@
             ++i;
         // Electrons are the one lowercase formula a coefficient takes here.
         const bool electrons = word.sliced(i) == u"e-";
-        // A bare number is refused, and so is a coefficient before a bracket, as in "2(OH)".
-        if (i == n || (!isUpper(word[i]) && !electrons))
+        // The formula may begin with a bracket, as in "2(OH)". A bare number is refused, and so is
+        // a coefficient before a state, as in "2(aq)".
+        if (!electrons && !startsFormula(word.sliced(i)))
             return std::nullopt;
         out += word.first(i);
         out += QLatin1String("\\,");
@@ -216,26 +246,35 @@
             out += QLatin1String("})");
             i = n;
             last = Last::State;
-        } else if (c == u'(' || c == u'[') {
-            if (last == Last::Charge || last == Last::Bond || (c == u'[' && last == Last::Letters))
-                return std::nullopt;
-            // An uppercase letter must follow, which rules out empty brackets, a number in first
-            // place and a bracket opened directly inside another.
-            if (i + 1 >= n || !isUpper(word[i + 1]))
-                return std::nullopt;
-            open.push_back(c);
-            out += c;
-            ++i;
+        } else if (isOpening(c)) {
+            if (last == Last::Charge || (c == u'[' && last == Last::Letters))
+                return std::nullopt;
+            // An uppercase letter must follow the innermost bracket opened here, which rules out
+            // empty brackets and a number in first place at any depth.
+            if (!opensGroup(word.sliced(i)))
+                return std::nullopt;
+            // Brackets opened directly inside one another are read together: "[(" in
+            // "[(CH3)3C]+".
+            while (i < n && isOpening(word[i])) {
+                open.push_back(word[i]);
+                out += word[i];
+                ++i;
+            }
             last = Last::Open;
-        } else if (c == u')' || c == u']') {
-            // Close is not accepted before a closing bracket: "[Fe(CN)6]" passes because the 6
-            // stands between ")" and "]", "[Fe(CO)]" does not.
-            if (open.empty() || open.back() != (c == u')' ? u'(' : u'[') ||
-                (last != Last::Letters && last != Last::Count))
-                return std::nullopt;
-            open.pop_back();
-            out += c;
-            ++i;
+        } else if (isClosing(c)) {
+            // There have to be atoms to close over. A group closed just before counts as such,
+            // since it cannot be empty itself.
+            if (!afterAtom)
+                return std::nullopt;
+            // Brackets closing one after the other are read together too, the ")]" of "[Fe(CO)]",
+            // but each has to match the innermost one still open.
+            while (i < n && isClosing(word[i])) {
+                if (open.empty() || !matches(open.back(), word[i]))
+                    return std::nullopt;
+                open.pop_back();
+                out += word[i];
+                ++i;
+            }
             last = Last::Close;
         } else if ((c == u'+' || c == u'-') && endsCharge(word.sliced(i + 1))) {
             // Charge or bond is settled by what follows the sign. In "Na+(aq)" a state follows, so
@@ -276,7 +315,8 @@
             i = end;
             last = Last::Charge;
         } else if ((c == u'-' || c == u'=' || (c == u'#' && last == Last::Letters)) && afterAtom &&
-                   !lowercaseRun && i + 1 < n && isUpper(word[i + 1])) {
+                   !lowercaseRun && startsFormula(word.sliced(i + 1))) {
+            // The bond leads to an atom or to a group, as the first one of "CH3-(CH2)4-CH3" does.
             // The braces make the sign an ordinary symbol for TeX, without the space it puts
             // around an operator or a relation. "HC#CH" becomes \mathrm{HC}{\equiv}\mathrm{CH}.
             out += c == u'-'   ? QLatin1String("{-}")
@@ -430,7 +470,8 @@
         if (expectFormula) {
             std::optional<QString> tex;
             // A coefficient written apart from its formula, by one space (more is a wider space to mhchem).
-            if (isAllDigits(word) && w + 1 < list->size() && isUpper((*list)[w + 1].front()) &&
+            // The formula may begin with a bracket here too: "3 (NH4)2SO4".
+            if (isAllDigits(word) && w + 1 < list->size() && startsFormula((*list)[w + 1]) &&
                 (*list)[w + 1].data() == word.data() + word.size() + 1) {
                 // The addresses can be compared because both words point into source. In "2 H2O"
                 // the formula starts at 0 + 1 + 1 = 2. With two spaces it starts at 3, so "2" is
